The scripted kernel cannot play two failures that the Windows program has to survive. Opening the device depends on `present` alone, so one device path cannot fail while another opens. A control request on the open device always succeeds as a request, whatever status it reports.

Tests should be able to script both through `failingCall` and `alsoFailing`, matched by prefix as system calls are. An open is matched as `open <path>` and a request as `control 0x<code> <size>`. A request failed this way returns false and leaves the caller's status alone. Opens and requests must still be counted and recorded, and must stay out of `systemCalls`.

`OpenDevice` notes the path in `devicePath`, increments `opens` and then decides from `k.present` alone. That flag is the same for every path, so the device either opens under any name or under none. `WDC_DriverOpen` appears to try more than one path: the driver test sees one path after a failed open and a different one after a successful open. The interesting middle case, where the first path is refused and the next one works, cannot be set up today.

`Control` has a similar hole. Its only false return is the check `handle != &g_device`, and a program that has opened the device passes exactly that handle. `scriptedCode` and `scriptedStatus` look like a way to fail a request, but that branch writes `*status` and returns true, which means the request went through and the driver reported something. The port's contract in `KernelPort.h` describes a second outcome: the request itself fails, the function returns false and the status keeps what the caller put there. On a valid handle, the script has no means of producing it.

The natural fix would seem to be new fields in `kernel::State`, but the state already has a vocabulary for failing calls. `SystemCall` compares a text line with `failingCall` and with each entry of `alsoFailing`, and a match at position 0 means failure. Describing opens and requests as lines of the same kind gives a test both new failures without another setting to learn. It also lets a test combine them with a failing system call in one `alsoFailing` list.

The comparison currently sits inside `SystemCall`, after `k.systemCalls.push_back(call)`. I cannot simply call `SystemCall` from `OpenDevice` and `Control`, because every open and request would then appear in `systemCalls`, and tests that compare that list would probably break. So I take the comparison out into a predicate, `ScriptedToFail`, which only reads the state. `SystemCall` keeps its logging and returns the negation of the predicate. The logic is the same as before with the sense turned round: an `alsoFailing` match fails the call, and an empty `failingCall` fails nothing.

For the line formats I follow what the system calls do, which is a word followed by the arguments. An open becomes `open ` plus the path, and a request becomes `control 0x<code> <size>` with the code in hex and the size in decimal. Because the match is by prefix, `control` alone fails every request, `control 0x95383633` fails that code at any size, and adding the size narrows it further. The price of a prefix is that a size of 4 in the entry also matches a size of 40. Tests already live with that rule for system calls, so I keep it rather than introduce a second kind of match.

Order matters in `Control`. The request is pushed to `requests` before the handle check, and the new check comes after that, so a failed request is still recorded with its bytes. It has to come before the `scriptedCode` branch, because that branch writes the status, which a failed request must not do. The comment there says the scripted code is checked first, which would no longer be accurate, so it should say that it is checked before the known requests.

Take a request with code 0x95383633 and size 16, where `scriptedCode` is 0x95383633, `scriptedStatus` is 0x77 and `alsoFailing` holds `control 0x95383633`. Under the present lines the `alsoFailing` entry has no effect on it: `*status` becomes 0x77 and the result is true. Under the new lines the request's line is `control 0x95383633 16`, the entry matches, and the result is false with `*status` as the caller preset it. Without the entry, the result is 0x77 and true as before.

For opening, take `present` set and `alsoFailing` holding `open \\.\first`. Today opening `\\.\first` returns the device's handle. With the change it returns null, while `\\.\second` still opens, and both attempts count in `opens`. When `present` is false the result stays null whatever the script says, so the script can only take an open away and never grant one.

Sharing the lists has one side effect. An empty string in `alsoFailing` matches every line, so it would now also fail opens and requests, and an entry as short as `c` would cover `control` along with `close token`. I think that is the consistent reading of the rule, and entries that spell out the word of a system call behave exactly as they did. Since the comments in `kernel::State` mention only the configuration manager and shutdown, the new line formats need describing in the comment at the top of this source.

A test should pin down that a refused first path leads to a second open with `devicePath` on the later name, and that a failed request returns false with the preset status intact and still shows up in `requests`. It should also check that `systemCalls` stays empty in both cases. What the Windows program itself reports after a failed request has to be checked against its own code before a test expects a particular value.

@@ -5,6 +5,13 @@
  * loads answer all ones. Configuration manager, privilege, token and shutdown calls are logged as
  * text lines, and each fails when its line begins with failingCall or with an entry of
  * alsoFailing.
+ *
+ * Opening the device and control requests are failed through the same two settings. They are
+ * matched as these lines, which are not added to systemCalls:
+ *   open <path>                 the path does not open, even when present is set
+ *   control 0x<code> <size>     the request itself fails and the caller's status stays
+ * The match is by prefix here too: "control" fails every request, "control 0x95383443" the
+ * version request at any record size.
  */
 #include "ScriptedKernel.h"
 
@@ -31,13 +38,35 @@
 namespace {
 // Only its address matters: OpenDevice hands it out and Control accepts no other handle.
 char g_device;  // the one device's handle
+
+// Whether the script makes the call described by this line fail. Only reads the state; logging
+// the line is left to the caller.
+bool ScriptedToFail(const std::string& call) {
+    const kernel::State& k = kernel::state();
+    // rfind at position 0 is a prefix test, so failingCall "adjust" fails every adjust line.
+    for (const std::string& failing : k.alsoFailing)
+        if (call.rfind(failing, 0) == 0) return true;
+    // An empty failingCall would be a prefix of every line, but stands for no failure.
+    return !k.failingCall.empty() && call.rfind(k.failingCall, 0) == 0;
+}
+
+// The line a control request is matched as, for example "control 0x95383443 132".
+std::string ControlLine(uint32_t code, uint32_t size) {
+    char line[48];
+    std::snprintf(line, sizeof line, "control 0x%x %u", code, size);
+    return line;
+}
 }
 
 DeviceHandle OpenDevice(const char* path) {
     kernel::State& k = kernel::state();
     k.devicePath = path;
     ++k.opens;
-    return k.present ? &g_device : nullptr;
+    if (!k.present) return nullptr;
+    // With the device present, single paths can still be refused, so that a test can let the
+    // first path fail and a later one open.
+    if (ScriptedToFail("open " + k.devicePath)) return nullptr;
+    return &g_device;
 }
 
 void CloseDevice(DeviceHandle) {
@@ -46,6 +75,8 @@
 
 // The version and bus-scan requests answered as the driver does; every
 // other request is recorded and left with the status the caller preset.
+// A request scripted to fail is recorded too, but gets no answer: the
+// result is false and the preset status stays.
 bool Control(DeviceHandle handle, uint32_t code, void* record, uint32_t size, uint32_t* status) {
     kernel::State& k = kernel::state();
     const unsigned char* bytes = static_cast<const unsigned char*>(record);
@@ -53,8 +84,10 @@
     // requests.
     k.requests.push_back({code, size, std::vector<unsigned char>(bytes, bytes + size)});
     if (handle != &g_device) return false;
-    // The scripted code is checked first, so a test can give any status even to the version
-    // request.
+    // Before anything below writes *status: a request that itself failed reports none.
+    if (ScriptedToFail(ControlLine(code, size))) return false;
+    // The scripted code is checked before the known requests, so a test can give any status even
+    // to the version request.
     if (code == k.scriptedCode) {
         *status = k.scriptedStatus;
         return true;
@@ -87,10 +120,7 @@
 bool SystemCall(const std::string& call) {
     kernel::State& k = kernel::state();
     k.systemCalls.push_back(call);
-    // rfind at position 0 is a prefix test, so failingCall "adjust" fails every adjust line.
-    for (const std::string& failing : k.alsoFailing)
-        if (call.rfind(failing, 0) == 0) return false;
-    return k.failingCall.empty() || call.rfind(k.failingCall, 0) != 0;
+    return !ScriptedToFail(call);
 }
 
 }  // namespace
